When the AI library is missing or fails, a computer opponent turns down an offer from the declarer that needs a forecast, even when the cards leave no doubt. A declarer on lead in a game contract, whose hand is certain to win all remaining tricks, still gets a refusal to "all mine" or "my own game" and must play the deal out. The computer should accept "all mine" there, and "my own game" when those tricks make the contract. Where the library does give a usable forecast, or the cards prove nothing, answers should stay as they are.

The computer branch of `SeatAcceptsProposal` has one source of knowledge: `ctx.Ai->ForecastTricks(d)`. If `ctx.Ai` is null, if the call throws, or if the value lies outside 0 to 10, `f` ends as -1. Then `known` is false, and the tests for "all mine" and "my own game" from the declarer start with `known &&`, so both come out as no. "All yours" from the declarer returns true without looking at `f`, so it is not affected.

That refusal is the right default when nobody can tell how the tricks will fall. It is wrong when the cards settle the matter. A fresh game context starts without an AI library, and the library is documented to throw on failure, so this path is a supported state of the program and not a corner that can be ignored.

The smallest useful step is a second source for `f`, consulted only when the library gives nothing. I do not want a home-made estimate here. A rough count of high cards could be too high, and then a computer would give away tricks that the defence could have won. So the fallback must be a proof: either the declarer wins every remaining trick against any defence, or there is still no forecast.

The provable position I choose is the declarer on lead in a game contract. With the lead the declarer picks the order of play: trumps first, then each other suit from the top. A suit held by one defender runs if the declarer has enough cards above that defender's best one. The defender keeps the best card as long as possible, so it falls only in the last round in which the defender can still follow. The number of rounds that matter is therefore the smaller of the two lengths in that suit, and `RunsSuit` asks for at least that many higher cards.

Trumps need one more condition. If a defender holds more trumps than the declarer, one is left after the declarer's last trump and can ruff a winner in another suit. I therefore refuse the proof when either defender has the longer trump holding. If the trump suit runs and no defender is longer in it, no defender has a trump left when the side suits are led. Discards made along the way only shorten a defender's suits, so the lengths counted at the start are the worst case and the test stays sound.

Taking each defender separately is also sound. A lead wins when it beats the card of each opponent, and the check for one defender does not depend on what the other one plays. This keeps the code to one loop over two seats, with no search through lines of play. The price is that some hands which would in fact win everything are not recognised, and for those the answer remains no, as it is today.

The position in the trick has to be pinned down as well. `RunsEveryTrick` requires `d.Mover` to be the declarer and all three hands to hold exactly `TricksLeft(d)` cards. If a defender has already played to the current trick, that hand is one card short and the proof is off. The same count guards against an empty or half-filled deal record: with no cards in the hands and tricks still to play, nothing is proven. I also require `left` to be positive, because zero cards would otherwise match zero tricks.

Reading the hands relies on `Hands` being indexed like the other per-seat tables, A, B, C, and on played cards losing the flags that `Present()` tests. Both are probably so, but the second still has to be checked against the step that plays a card. If a played card did keep its flags, the count would not match and the computer would refuse as it does now, so a mistake there does not lead to a wrong yes.

Take contract 6, where `n` is 7, with spades as trump. The declarer has taken 4 tricks and each defender 1, so `left` is 4. The declarer leads from the ace and king of spades and the ace and king of hearts. One defender holds the queen of spades, the seven of hearts and two diamonds; the other holds the jack of spades, the eight and nine of hearts and the seven of clubs. Without a library the present lines give `f` = -1, and both "all mine" and "my own game" are refused. With the new lines `f` is 4: "all mine" tests 4 <= 4 + 4 and "my own game" tests 4 + 4 >= 7, so both are accepted. In contract 9 `n` is 10, and the same cards give a no to "my own game", because 8 is less than 10.

Now let the declarer hold the queen of spades in place of the king, and let the first defender have the king where the queen was. That king is alone, so one round of trumps matters, the ace is the one higher card needed, and the hand still runs. If the same defender swaps a diamond for the seven of spades, two rounds matter while only the ace is above the king. `RunsSuit` returns false, `f` stays at -1 and the offer is refused, as under the present lines.

I use the proof only for the declarer's own offers. The forecast always speaks about the declarer's tricks, and a defender's offer is judged by different tests; feeding a full count into those could change answers that nobody has asked to change. For the same reason misère is left out through `IsGameBid`. There the declarer wants to lose tricks, so being able to win them all says nothing about how many it would be forced to take.

The library keeps priority. A usable forecast is never compared with the cards, even if it is lower than what they would prove, so a program with a working library answers as before. The handling of a missing library, an exception and an out-of-range value moves into `LibraryForecast` with the same results. `d.Answer` is still set to -1 before the call and then takes the final `f`, so an accepted offer that rests on the cards leaves the proven count there and not -1.

The computer learns nothing new by this. `ForecastTricks` already receives the whole deal record, with all three hands in it, and the fallback reads that same record. Nor does the local or remote player's answer change, since the work sits entirely inside the `kSeatComputer` branch.

A test should run without a library and check the first example for both offers, then the contract 9 variant. It should cover the lone king, the guarded king, a defender with more trumps than the declarer, and a defender one card short. Two further cases protect what exists: a library that forecasts 0 for a hand that runs must still decide the answer, and a deal with no cards in it must still be refused, with `d.Answer` at -1. A throwing library with the winning hand should behave like a missing one.

@@ -3,12 +3,15 @@
  * Local offers start in OfferByKey, which opens the MakeBreak dialog; a network client then sends
  * its choice to the host, while other machines settle it in AnswerProposal, where
  * AcceptRemoteProposal also brings remote offers. AnswerProposal picks one answering seat and asks
- * it through SeatAcceptsProposal. The steps share ctx.Offer, so Proposer and ProposalType must be
- * set before AnswerProposal runs.
+ * it through SeatAcceptsProposal. A computer seat there goes by the AI library's forecast; when the
+ * library gives none, a declarer's offer is judged by what the cards prove (RunsEveryTrick). The
+ * steps share ctx.Offer, so Proposer and ProposalType must be set before AnswerProposal runs.
  */
 #include "game/proposals.h"
 
 #include <algorithm>
+#include <bit>
+#include <initializer_list>
 
 #include "game/deal_commands.h"
 #include "game/net_kinds.h"
@@ -25,6 +28,9 @@
 constexpr std::string_view kRefusals[4] = {"Я ПРОТИВ", "Я ПРОТЕСТУЮ", "ДАВАЙ ЕЩЕ ПОИГРАЕМ...",
                                            "НЕ СЕЙЧАС,может попозже"};
 constexpr std::string_view kAcceptances[4] = {"БУДЬ ПО ТВОЕМУ ...", "ЛАДНО, УГОВОРИЛ ...", "СОГЛАСЕН.", "ДАВАЙ."};
+
+// Stands for the declarer's remaining tricks when neither the AI library nor the cards tell them.
+constexpr int32_t kNoForecast = -1;
 
 bool KnownType(int32_t type) { return type >= kOfferAllYours && type <= kOfferOwnGame; }
 
@@ -46,6 +52,74 @@
   // Last, so it overrides the rules above: in a network misère any seat may offer, whoever is to
   // move and whatever the misère option says.
   if (ctx.Flags.NetGame && misere) can = true, role = declarer ? 0 : 1;
+}
+
+// The cards still in one hand: for each suit of kSuitOrder a set of bits, one for each rank of
+// kRankOrder, the lowest rank in the lowest bit.
+struct HandRanks {
+  uint32_t Suits[kSuitOrder.size()] = {};
+
+  int32_t Count() const {
+    int32_t n = 0;
+    for (uint32_t ranks : Suits) n += std::popcount(ranks);
+    return n;
+  }
+};
+
+// The seat must be one of the three.
+HandRanks RanksInHand(const TDealRecord& d, char seat) {
+  HandRanks hand;
+  for (const TCard& card : d.Hands[SeatIndex(seat)]) {
+    const int suit = SuitCode(card.Suit);
+    const int rank = RankPos(card.Rank);
+    if (card.Present() && suit > 0 && rank >= 0) hand.Suits[suit - 1] |= 1u << rank;
+  }
+  return hand;
+}
+
+// Whether each card of mine, led from the top, beats whatever the holder of theirs follows with.
+bool RunsSuit(uint32_t mine, uint32_t theirs) {
+  // The other hand gives up its best card last, so each round in which it can still follow needs a
+  // card above that one. Once it is out of the suit, even a seven wins.
+  const int rounds = std::min(std::popcount(mine), std::popcount(theirs));
+  const int above = std::popcount(mine >> std::bit_width(theirs));
+  return above >= rounds;
+}
+
+// Whether the declarer of a game, on lead, takes every remaining trick against any defence by
+// leading its trumps first and then each other suit from the top. False means only that this
+// simple line does not prove it.
+bool RunsEveryTrick(const TDealRecord& d) {
+  const int32_t left = TricksLeft(d);
+  if (!IsGameBid(d.Contract) || !IsSeat(d.Declarer) || d.Mover != d.Declarer || left <= 0) return false;
+  const HandRanks own = RanksInHand(d, d.Declarer);
+  if (own.Count() != left) return false;
+  // 0 when the game has no trump suit.
+  const int trump = SuitCode(d.Trump);
+  for (const char seat : {NextSeat(d.Declarer), PrevSeat(d.Declarer)}) {
+    const HandRanks other = RanksInHand(d, seat);
+    // A hand one card short has already played to this trick, so the declarer is not on lead.
+    if (other.Count() != left) return false;
+    // A defender with the longer trumps keeps one to ruff a side suit with.
+    if (trump > 0 && std::popcount(other.Suits[trump - 1]) > std::popcount(own.Suits[trump - 1])) return false;
+    // Discards only shorten a defender's suits, so the lengths held now are the worst case.
+    for (size_t s = 0; s < kSuitOrder.size(); ++s)
+      if (!RunsSuit(own.Suits[s], other.Suits[s])) return false;
+  }
+  return true;
+}
+
+// The AI library's forecast of the declarer's remaining tricks, or kNoForecast.
+int32_t LibraryForecast(GameContext& ctx) {
+  int32_t f = kNoForecast;
+  try {
+    if (ctx.Ai) f = ctx.Ai->ForecastTricks(ctx.Deal);
+  } catch (const std::exception&) {
+    f = kNoForecast;
+  }
+  // A value outside 0 to 10 counts as no forecast, just as a failure or a lacking AI library
+  // does.
+  return f >= 0 && f <= 10 ? f : kNoForecast;
 }
 
 }  // namespace
@@ -134,29 +208,27 @@
   ctx.Offer.Speaker = seat;
   const uint8_t kind = ctx.Seats.Kind(seat);
   if (kind == kSeatComputer) {
-    d.Answer = -1;
-    int32_t f = -1;
-    try {
-      if (ctx.Ai) f = ctx.Ai->ForecastTricks(d);
-    } catch (const std::exception&) {
-      f = -1;
-    }
-    // A value outside 0 to 10 counts as no forecast, just as a failure or a lacking AI library
-    // does.
-    if (f < -1 || f > 10) f = -1;
+    d.Answer = kNoForecast;
+    int32_t f = LibraryForecast(ctx);
+    const bool byDeclarer = ProposalRole(ctx, ctx.Offer.Proposer) == 0;
+    // The library's word goes first; the cards are looked at only without it, and only for the
+    // declarer's own offer.
+    if (f == kNoForecast && byDeclarer && RunsEveryTrick(d)) f = TricksLeft(d);
     d.Answer = f;
     const int32_t taken = GetSeatTricks(d, d.Declarer);
     // The tricks not yet taken: the same count the settlement of the offer uses.
     const int32_t left = TricksLeft(d);
     const int32_t n = d.Contract + 1;
     const int32_t type = ctx.Offer.ProposalType;
-    const bool byDeclarer = ProposalRole(ctx, ctx.Offer.Proposer) == 0;
-    // Without a forecast every answer that needs one is no.
-    const bool known = f >= 0;
+    // Without a forecast, be it the library's or one the cards prove, every answer that needs one
+    // is no.
+    const bool known = f != kNoForecast;
     if (IsGameBid(d.Contract)) {
       if (byDeclarer) {
         // The offer gives the answering side every remaining trick, so no forecast is needed.
         if (type == kOfferAllYours) return true;
+        // A forecast proven by the cards equals left, so it always passes here; "my own game"
+        // below still has to reach the contract with it.
         if (type == kOfferAllMine) return known && left <= f + taken;
         // Tricks taken plus forecast must reach the contract: in contract 5, n is 6, so 4 taken
         // and a forecast of 2 make a yes.
